Some preferences checks for calls that must leave the script and alert item paths alone would still pass if such a call erased a saved path. Tag 0 of the script buttons and the unknown panel tag should fail the tests when they lose a path.

Two checks cover calls that must write no path, and both miss the same mistake. In the script table, tag 0 appears only in the first row, where both paths are expected to be empty. That row catches a handler that stores "/ignored", but not one that stores an empty string. In the alert item test, the loop after openPanelDidEnd(5, "/elsewhere") only requires each key to differ from "/elsewhere", and an empty string satisfies that too.

For the script buttons, I want tag 0 to run once more after both paths are set. The existing first row stays, because it checks the call on empty settings. A further row at the end expects "/home/me/start.sh" and "/home/me/stop.sh" to survive. If tag 0 cleared the stop path, the present table would pass, because "" equals "" in its first row. With the further row, "" is compared with "/home/me/stop.sh" and fails. The handler is documented to write the delay for any tag and to choose a script for any tag but 0, so the row should hold with the program as it stands. Two comments depend on the row count: the stop script row is no longer the last one, and the delays now run from 11 to 15.

For the panel, the exact value is the better expectation. The paths chosen earlier follow the pattern "/items/1" to "/items/4", in the order of keys, so the final loop can compute each one from its tag. If tag 5 emptied webcamLocalFilePath, the present comparison of "" with "/elsewhere" passes, while a comparison with "/items/4" fails. A value of "/elsewhere" is still rejected, so nothing the old check caught is lost.

Simply requiring a non-empty path would be weaker, since it would accept two paths that were swapped. I also attach the key name to the panel check, so that a failure says which setting changed. The reread count of 6 is a separate matter and stays as it is.

@@ -58,7 +58,7 @@
 };
 
 // The settings carry over from row to row, so each row expects what the rows before it left
-// behind. The last one chooses a stop script and still expects the start script of the third.
+// behind. The fourth one chooses a stop script and still expects the start script of the third.
 TEST_F(SpeechScriptsPane, EveryScriptButtonWritesTheDelay)
 {
     FileHost host;
@@ -79,10 +79,13 @@
         {1, "", "", ""},  // cancelled
         {1, "/home/me/start.sh", "/home/me/start.sh", ""},
         {2, "/home/me/stop.sh", "/home/me/start.sh", "/home/me/stop.sh"},
+        // Tag 0 once more, now that both paths are set: the first row cannot tell a path left
+        // alone from one that was cleared.
+        {0, "/ignored", "/home/me/start.sh", "/home/me/stop.sh"},
     };
     int seconds = 10;
     for (const Case& c : cases) {
-        // A new number for each row, 11 to 14, shows that this very call stored the delay,
+        // A new number for each row, 11 to 15, shows that this very call stored the delay,
         // including the calls that store no path. The text is set without editingFinished, so the
         // handler has to read the field itself.
         delay->setText(QString::number(++seconds));
@@ -194,6 +197,10 @@
     window.openPanelDidEnd(5, QStringLiteral("/elsewhere"));
     // Four from the loop, one from the cancelled panel and one from the call with tag 5 make six.
     EXPECT_EQ(rereads, 6);
-    for (const char* key : keys)
-        EXPECT_NE(d.stringForKey(QString::fromLatin1(key)), QStringLiteral("/elsewhere"));
-}
+    // Each key still holds the path that its own button chose, so the call with tag 5 has neither
+    // replaced nor cleared one.
+    for (int tag = 1; tag <= 4; ++tag) {
+        const QString key = QString::fromLatin1(keys[tag - 1]);
+        EXPECT_EQ(d.stringForKey(key), QStringLiteral("/items/%1").arg(tag)) << keys[tag - 1];
+    }
+}
